In the record grid, numbers are drawn from the same edge as the text columns, so 9 and 100 do not line up by units and quantities are hard to compare. Right-align the number and quantity columns with their titles, and centre the top flag column.

The grid asks its model how to place a cell through `Qt::TextAlignmentRole`, and today the model gives no answer. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the view falls back to its own alignment, which for left-to-right text is the left edge. `headerData` likewise passes that role on to `QAbstractTableModel`, which has nothing to say about alignment. A quantity of 9 above a quantity of 100 therefore starts at the same left edge, and the units digits do not line up.

I want the model to answer by column. The positions `kNumIndex`, `kQuantiteIndex` and `kToppIndex` are already named in `records`, so a small function switching on them is enough, and cells and titles can share it and cannot disagree. Deriving the alignment from each field's data type is the other option, but that needs an open dataset, while titles can be asked for when the query is closed. Padding the text is out of the question: the main window converts the text of column 0 with `toInt()`, and tests compare the exact texts.

For the cell at row 0 in the `quantite` column, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` now; it will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The `topp` column will give `Qt::AlignCenter`, which is 132. I return the flags as `int`, a form that views accept for this role. For the `cb`, `lib1` and `lib2` columns the answer stays empty, so the view keeps its own default there, for titles as well as cells.

An invalid index must still give an empty value for any role, so that check comes first in `data`. A section outside the known columns reaches the `default` branch and also gives an empty value, so the header needs no range check for this role. A test should pin down 130 for both number columns, 132 for the flag and an invalid `QVariant` for a text column, in cells and horizontal titles, and that the display role still returns the cell text. If the grid paints through its own delegate, it still has to be checked that the delegate honours this role.

@@ -28,8 +28,25 @@
   return parent.isValid() ? 0 : records::kFieldCount;
 }
 
+namespace {
+
+// Where a column's cells and its title stand: numbers to the right, so that their units line up,
+// and the top flag in the middle. Empty for the other columns: the view's own default.
+QVariant columnAlignment(int column) {
+  switch (column) {
+    case records::kNumIndex:
+    case records::kQuantiteIndex: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case records::kToppIndex: return static_cast<int>(Qt::AlignCenter);
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+  if (role != Qt::DisplayRole) return {};
   return cellText(index.row(), index.column());
 }
 
@@ -37,6 +54,7 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < records::kFieldCount) {
     return titles_[section];
   }
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return columnAlignment(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
